Right-button gestures in the column header are not checked against what is on screen. If a drag is released outside the header view, it can still move the column, even to a column that is not visible. A right press where there is no column does nothing and gives no sign of it. A release outside the view should leave the table alone, positions past the last column should not count as columns, and these refusals should be audible. Dropping a drag on the row heading should stay a silent cancel. A right click without movement must always open the menu.

The header view turns a pointer position into a column with columnAt, which returns 0 left of kRowHeadWidth and otherwise adds the number of whole column widths to firstColumn(). It has no upper limit, neither the edge of the view nor listtable::kMaxColumns. mouseReleaseEvent uses only the x coordinate of the release and accepts any result of 1 or more. Qt keeps sending mouse events to the widget where the button went down, so the release of a drag can easily arrive with coordinates outside the view.

Take firstColumn() as 1, with kRowHeadWidth at 191 and kColumnWidth at 140. A right press at x = 200 sets dragFrom_ to 1. If the operator overshoots and releases at x = 1500, columnAt computes 1 + 1309 / 140, which is 10, and the present code calls dragColumn(1, 10). In a window 1010 pixels wide, column 10 is not on screen, so nobody aimed at it. Likewise, a release at x = 480 and y = 400 is well below a header that is 200 pixels high, yet it still calls dragColumn(1, 3), because y is not looked at. The window probably asks before it moves the operator's data, but it would be asking about a move that nobody meant. With the new code both releases sound the beep and leave the table as it is.

The containment check belongs in mouseReleaseEvent, because the release has both coordinates and columnAt receives only x. I considered clamping the target to the nearest visible column, but that still turns a missed release into a move, and the operator would have to undo it. Refusing is the safer answer. The limit at kMaxColumns belongs in columnAt, since both handlers depend on it and 0 already stands for no column there.

That limit also affects the left button. The press handler passes a left click on to toHeader only when the column is at least 1, so a click past column 233 is now ignored instead of being handed to the window with a column number that the table does not have. I keep that case silent, as left clicks that meet no header line already are. Whether the window can really scroll far enough to leave space after the last column still has to be checked, but the limit is cheap and correct either way.

For the feedback I use wnd_.dialogs().beep() rather than message(). A message would probably open a box that has to be dismissed, which is too much for a slip of the mouse, and the beep is already how the entry field signals a refused key. A right press that finds no column now beeps at once. It still stores 0 in dragFrom_, so the release that follows returns early and there is no second beep.

The row heading needs separate treatment. Releasing there is the existing way to abandon a drag on purpose, so it should not sound like a mistake. I therefore test for it first, inside the view only, and return without a beep. A release beyond the left edge of the view is cancelled today without a sound. It will still be cancelled, but with the beep, because it counts as outside like the other edges.

There is also a small mismatch between the two handlers. The press rounds the position with toPoint(), while the release truncates x with a cast. At a fractional x of 330.6, which is possible on scaled displays, the press sees 331 and gives column 2, while the release sees 330 and gives column 1. A click without any movement then becomes dragColumn(2, 1) instead of opening the menu. Since the release now needs a QPoint for the containment check anyway, using toPoint() there makes both handlers agree, and that same point can be passed to openMenu.

Tests should use scripted dialogs and count the beeps. They should pin down that a release to the right of the view and one below it each give one beep and leave the columns in place, that a release on the row heading gives none, and that a right press on the row heading gives exactly one for the whole click. A drag between two visible columns should still move the column, and a right click at a fractional position on a column boundary should open the menu.

@@ -4,7 +4,8 @@
  * relative to the window's first visible column. paintEvent leaves out the value of the line being
  * edited, because the entry field covers it. A left click moves the window to the day field or to
  * a header line. A right-button press and release either opens the column menu or drags one column
- * onto another.
+ * onto another. A right press that meets no column, and a drag released outside the view or past
+ * the last column, are refused with a beep; releasing over the row heading cancels silently.
  */
 #include "ui/listtable/PackInsAView.h"
 
@@ -73,10 +74,12 @@
 }
 
 int PackInsAView::columnAt(int x) const {
-    // The row heading strip gives 0, which the click handlers do not act on. For example, x =
-    // kRowHeadWidth + 2 * kColumnWidth + 5 gives firstColumn() + 2.
+    // The row heading strip and the space past the table's last column give 0, which stands for
+    // no column. For example, x = kRowHeadWidth + 2 * kColumnWidth + 5 gives firstColumn() + 2.
+    // The right edge of the view is not checked here: the release handler does that.
     if (x < PackInsWnd::kRowHeadWidth) return 0;
-    return wnd_.firstColumn() + (x - PackInsWnd::kRowHeadWidth) / PackInsWnd::kColumnWidth;
+    const int c = wnd_.firstColumn() + (x - PackInsWnd::kRowHeadWidth) / PackInsWnd::kColumnWidth;
+    return c <= listtable::kMaxColumns ? c : 0;
 }
 
 void PackInsAView::paintEvent(QPaintEvent*) {
@@ -183,10 +186,11 @@
     const QPoint pos = e->position().toPoint();
     const int c = columnAt(pos.x());
     if (e->button() == Qt::RightButton) {
-        // A right press anywhere starts a drag, even on the row heading (column 0); the release
-        // ignores a start below column 1.
+        // A right press on a column starts a drag. Where there is no column (0) the press is
+        // refused with a beep, and the release ignores a start below column 1.
         dragFrom_ = c;
         update();
+        if (c < 1) wnd_.dialogs().beep();
         return;
     }
     if (dayRect().contains(pos)) return wnd_.toDay();
@@ -197,14 +201,25 @@
 void PackInsAView::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::RightButton || dragFrom_ < 1) return;
     const int from = dragFrom_;
-    const int to = columnAt(static_cast<int>(e->position().x()));
+    // Rounded as in the press handler, so that a click without movement meets the same column.
+    const QPoint pos = e->position().toPoint();
     dragFrom_ = 0;
     update();
-    // Releasing over the pressed column opens its menu at the pointer. Releasing over another real
-    // column drags onto it, and releasing over the row heading cancels.
+    // The row heading is where a drag is dropped on purpose, so that cancels without a beep.
+    const bool inside = rect().contains(pos);
+    if (inside && pos.x() < PackInsWnd::kRowHeadWidth) return;
+    // The view gets the release even when the pointer has left it. There columnAt would count on
+    // to columns that are not on screen, so a release outside has no target.
+    const int to = inside ? columnAt(pos.x()) : 0;
+    if (to < 1) {
+        wnd_.dialogs().beep();
+        return;
+    }
+    // Releasing over the pressed column opens its menu at the pointer. Releasing over another
+    // column drags onto it.
     if (to == from)
-        wnd_.openMenu(from, e->position().toPoint());
-    else if (to >= 1)
+        wnd_.openMenu(from, pos);
+    else
         wnd_.dragColumn(from, to);
 }
 
